The queue benchmark compares the window's time with mediainfo's, yet each side takes its wall and CPU times with its own hand-written copy of the same steps. If one copy is changed and the other is not, the comparison is skewed without anyone noticing. Both sides should be timed by the same code, while the printed and JSON figures keep their meaning and units.

Both turns of a round measure the same two things. `runWindow` reads `cpuMs(RUSAGE_SELF)`, starts a `QElapsedTimer`, runs `AddFiles` to its end, converts nanoseconds to milliseconds and subtracts the earlier CPU reading. The mediainfo turn in `main` repeats these steps around `runQuietly`, with `RUSAGE_CHILDREN` instead. The division by 1e6 is written twice, and so is the subtraction of `cpuBefore`. Each turn also has to pass the same `who` value to two separate `cpuMs` calls. If the two values ever differed, the code would still compile and would print a meaningless CPU figure.

I want one small class, `RunClock`, that takes `who` once, reads the CPU time in its constructor and then starts the wall clock. Its two accessors return the milliseconds since then. A function that takes the work as a callable would also remove the duplication, but it fits `runWindow` badly: the wall time must be read before `probe.stop()`, and the CPU time is read after it. With two separate accessors, each reading stays exactly where it is today. The mediainfo turn can also still return 1 on failure without passing a result out of a callable.

The order at the start needs care. In `runWindow` the CPU reading currently comes before `probe.start()` and the wall clock starts after it. A single object has to be created on one side of that call. I create it after `probe.start()`, so the wall time, which the ratio is built on, still begins directly before `AddFiles`. The cost is that the CPU figure no longer includes the call that starts the probe's timer. That is one short call, so the effect should be negligible next to queuing the files, and the probe's ticks during the run are still counted. In the mediainfo turn the order does not change at all: CPU reading, wall start, run, wall reading, CPU reading.

The arithmetic gives the same values. If the wall clock has counted 1234500000 ns, both the present expression and `wallMs()` give 1234.5. If the CPU time is 200.0 ms at the start and 1150.0 ms at the end, both ways give 950.0. `RUSAGE_CHILDREN` covers only children that have ended and been waited for. `runQuietly` waits for its process before it returns, so reading the CPU time afterwards remains correct. Members are initialised in declaration order, so `m_cpuBefore` has its value before the constructor body starts `m_wall`, and the CPU reading stays outside the wall time.

A unit test would have little to pin down here, since the figures depend on the machine. A run with a handful of files and two rounds is a sensible check, because it takes each side both first and second. It should end with status 0 and give positive wall times for both sides. `WindowRun` and the lists `theirs` and `theirsCpu` keep receiving plain milliseconds, so whatever consumes them needs no change.

@@ -45,6 +45,20 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Wall and CPU time since its making, the same way for both sides of the
+// comparison; who names whose CPU time counts, as for cpuMs.
+class RunClock {
+public:
+    explicit RunClock(int who) : m_who(who), m_cpuBefore(cpuMs(who)) { m_wall.start(); }
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    double usedCpuMs() const { return cpuMs(m_who) - m_cpuBefore; }
+
+private:
+    int m_who;
+    double m_cpuBefore;
+    QElapsedTimer m_wall;
+};
+
 struct WindowRun {
     double ms = 0;
     double cpuMs = 0;
@@ -61,15 +75,13 @@
     const auto finished =
         QObject::connect(&window, &TfrmMain::AddingFinished, &loop, &QEventLoop::quit);
     EventLoopProbe probe;
-    QElapsedTimer clock;
-    const double cpuBefore = cpuMs(RUSAGE_SELF);
     probe.start();
-    clock.start();
+    const RunClock clock(RUSAGE_SELF);
     window.AddFiles(files);
     if (window.Adding()) loop.exec();
-    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    run.ms = clock.wallMs();
     probe.stop();
-    run.cpuMs = cpuMs(RUSAGE_SELF) - cpuBefore;
+    run.cpuMs = clock.usedCpuMs();
     QObject::disconnect(finished);
     run.longestBlockMs = probe.longestGapMs();
     run.rows = window.List()->topLevelItemCount();
@@ -166,15 +178,13 @@
                 longestBlockMs = std::max(longestBlockMs, run.longestBlockMs);
                 idleGapMs = std::max(idleGapMs, idleMs);
             } else {
-                QElapsedTimer clock;
-                const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
-                clock.start();
+                const RunClock clock(RUSAGE_CHILDREN);
                 if (!runQuietly(mediainfo, files)) {
                     std::fprintf(stderr, "mediainfo failed\n");
                     return 1;
                 }
-                theirs << double(clock.nsecsElapsed()) / 1e6;
-                theirsCpu << cpuMs(RUSAGE_CHILDREN) - cpuBefore;
+                theirs << clock.wallMs();
+                theirsCpu << clock.usedCpuMs();
                 std::printf("round %d: mediainfo %.1f ms\n", round + 1, theirs.last());
             }
         }
